The start probe breaks when the paths it works with are long. If its own path does not fit in MAX_PATH, it takes a cut-off path for its own. It also cannot write a record whose path is near or over that limit, and it reports "timeout" for a gate file with such a path even though the file exists. A test that starts programs from a deep directory then blames the starter for a failure of the probe. The probe should know its full path, write its records and see its gate file at these lengths too. Results for short paths should stay as they are.

The probe is only useful if its answers describe the starter and not the probe's own limits. Three places depend on MAX_PATH today: the buffer that receives the module path, the file calls in writeWhole, and the GetFileAttributesW check on the gate. They fail in different ways, but the cause is the same, so I want to fix them together. Fixing only the buffer would give a correct path that the file functions then refuse.

The buffer fails most quietly. main gives GetModuleFileNameW room for 260 characters and resizes self to whatever the call returns. When the path does not fit, the function returns the buffer size, not zero and not the needed length. For a path of 300 characters, self therefore becomes 260 characters long: the first 259 characters of the path and a terminating null. Whatever main appends to self comes after that null, so c_str() hides it from the file functions. The record then probably goes to a file named after the cut path, where no test looks for it.

The second failure starts at shorter lengths. writeWhole appends ".part", which is five characters, before it calls CreateFileW. Unless the process has opted in to long paths, an ordinary path may have at most 259 characters. A target of 256 characters is itself legal, but its temporary name has 261, so CreateFileW fails and writeWhole returns false. The program's own path can thus fit in the buffer while its record still cannot be written.

The gate check gives a misleading answer instead of none. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES both for a missing file and for a path that it cannot accept. With an existing gate file at a path of 270 characters, outcome stays "timeout", which reads as if the gate had never appeared.

For the module path I retry with a doubled buffer until the returned length is smaller than the buffer. The 300-character path returns 260 from the first call, so the buffer grows to 520, and the second call returns 300. A failing call returns 0, which is smaller than the buffer, so the result is an empty string as it is today and the loop still ends. One fixed buffer of about 32,000 characters would also work, but the loop needs no assumption about the longest possible path.

For the file calls I use the \\?\ prefix. A long-path manifest would be the other route, but it lies outside this source and also depends on a system setting. The prefix switches off the usual path normalisation, so the path has to be made absolute with GetFullPathNameW first. That keeps a relative gate argument working and turns forward slashes into backslashes. A path that already has the prefix is returned unchanged, and a device path such as \\.\NUL must not get a second prefix. A network path needs its own form: \\server\share\gate becomes \\?\UNC\server\share\gate. If GetFullPathNameW fails, as it does for an empty string, the original path goes on to the file function and fails there as before.

I apply the prefix inside writeWhole, so that the temporary name and the final name both derive from the same extended path and any record written through it benefits. The gate path is converted once before the loop, since it does not change between checks. self itself stays as GetModuleFileNameW reports it. A test probably compares that text with the path it started, so a prefix added there would break the comparison for short paths too.

A test should copy the probe into a directory deep enough that its path exceeds 260 characters, start it there with a gate file in the same directory, and expect the full path in the record and "gate" as the outcome. A second case with the probe's path slightly under the limit would pin down the ".part" problem separately. The test needs the extended form for its own file calls as well, otherwise it fails before the probe runs.

@@ -8,6 +8,32 @@
 #include <string>
 
 namespace {
+
+// The program's own path, however long. A result that fills the buffer has been cut short.
+std::wstring modulePath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// The absolute path with the prefix that frees the file functions from the MAX_PATH limit. The
+// prefix also turns off the normalising of paths, so that has to happen here.
+std::wstring extendedPath(const std::wstring& path) {
+  if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return path;
+  std::wstring full(needed, L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), needed, full.data(), nullptr));
+  if (full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 std::string toUtf8(const std::wstring& text) {
   if (text.empty()) return {};
@@ -21,7 +47,8 @@
 
 // Written under a temporary name and then renamed, so a reader never sees half a record.
 bool writeWhole(const std::wstring& path, const std::string& content) {
-  const std::wstring temporary = path + L".part";
+  const std::wstring target = extendedPath(path);
+  const std::wstring temporary = target + L".part";
   const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -30,14 +57,13 @@
       WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
   CloseHandle(file);
   return ok && written == content.size() &&
-         MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+         MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 }  // namespace
 
 int main() {
-  std::wstring self(MAX_PATH, L'\0');
-  self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
+  const std::wstring self = modulePath();
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -53,9 +79,10 @@
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   std::string outcome = "started";
   if (argv != nullptr && argc == 3 && std::wstring(argv[1]) == L"--gate") {
+    const std::wstring gate = extendedPath(argv[2]);
     outcome = "timeout";
     for (int i = 0; i < 2000; ++i) {
-      if (GetFileAttributesW(argv[2]) != INVALID_FILE_ATTRIBUTES) {
+      if (GetFileAttributesW(gate.c_str()) != INVALID_FILE_ATTRIBUTES) {
         outcome = "gate";
         break;
       }
